When a filter task rejects a tile, either because its area does not fit the buffer or because the thread index has no buffers, the failure says only that error 100000 occurred. Standard error should also show which case it was and the values involved, so that a faulty task can be diagnosed.

MakeBuffer and ProcessTile both guard against misuse with throw_dng_code(dng_code_unknown). That call prints a generic error line and throws 100000, so two quite different mistakes look the same from outside. One is a subclass whose source area outgrows what SourceTileSizeFor promised. The other is a tile run on a thread index that Begin made no blocks for. The numbers that would separate them are at hand when the check fails, but they are lost.

I report the details with report_dng_error just before the existing throw in each of these two cases. It takes a message and an optional detail, writes to standard error and never throws, so the exception and its code stay as they are. A different error code would also separate the cases, but callers and tests may depend on 100000. In MakeBuffer I keep the byte count in a local so that the check and the message use the same value. It is still computed before the row_step comparison, so an overflow in checked_product_u64 raises its own error as before.

Take a float area of 10 rows and 5 columns at the origin with 3 planes, where plane_step is 8 and row_step is 24. It needs 24 * 10 * 4 = 960 bytes. If the block holds 768, the present check throws 100000 with only the generic line. With the change, a line comes first that gives area 0,0,10,5, 3 planes of type 11, row step 24, 960 bytes needed and 768 available. For thread index 4, which equals dng_max_task_threads, the extra line gives the index and the limit of 4.

The size check can also fail on row_step > INT32_MAX alone, while the byte count still fits the block. A message with only the two byte counts would then be puzzling, so the row step is part of it. The detail arrays are large enough for the longest values, and snprintf bounds the write anyway. A test should capture standard error for both failures, look for the values, and confirm that the code is still 100000. It should also check that a tile that fits prints nothing.

@@ -9,6 +9,7 @@
 #include "dng/core/dng_filter_task.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dng/core/dng_checked_size.h"
 #include "dng/core/dng_errors.h"
@@ -96,8 +97,17 @@
   const uint64_t row_step = checked_product_u64({plane_step, planes});
   // The area must fit the block made in Begin (a larger source area than
   // SourceTileSizeFor promised is a task error, not an overrun).
-  if (checked_product_u64({row_step, area.H(), buffer.pixel_size}) > block.Size() ||
-      row_step > INT32_MAX) {
+  const uint64_t needed = checked_product_u64({row_step, area.H(), buffer.pixel_size});
+  if (needed > block.Size() || row_step > INT32_MAX) {
+    // The row step is printed too, since it can fail the check on its own.
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "area %d,%d,%d,%d, %u planes of type %u: row step %llu, needs %llu bytes, "
+                  "block has %u",
+                  area.top, area.left, area.bottom, area.right, planes, pixel_type,
+                  static_cast<unsigned long long>(row_step),
+                  static_cast<unsigned long long>(needed), block.Size());
+    report_dng_error("Filter task area does not fit its buffer", detail);
     throw_dng_code(dng_code_unknown);
   }
   // The int32 casts rely on the check above, which bounds row_step and, through it, plane_step.
@@ -111,6 +121,10 @@
 void dng_filter_task::ProcessTile(uint32_t thread_index, const dng_box& tile, dng_cancel_hook*) {
   // A tile on a thread that Begin made no blocks for raises 100000.
   if (thread_index >= dng_max_task_threads || !src_blocks_[thread_index] || !dst_blocks_[thread_index]) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "thread index %u, limit %u", thread_index,
+                  dng_max_task_threads);
+    report_dng_error("Filter task has no buffers for the thread", detail);
     throw_dng_code(dng_code_unknown);
   }
   const dng_box src_area = SourceAreaFor(tile);
